With the evaluator log enabled, the token stack's log can report things that did not happen. A failed PopNumber leaves its token on the stack, yet a Pop line is written, and a later pop of that token logs it again. Push and Put also write their line before the token is stored, so a failed add still appears as done. Log lines should match what the stack really did, otherwise a trace of a failing evaluation misleads. Line texts and results stay as they are. If only writing an add's line fails, the token may remain added.

The stack's log is only worth reading if it can be replayed: start with nothing, apply every Push, Put and Pop line, and arrive at the contents of the stack. At present that breaks whenever an operation fails after its line is written, which is exactly when somebody is likely to read the log.

The clearest case is PopNumber. It calls LeavingToken, which checks for an empty list, writes the Pop line and returns the head. Only then does GetNumber run on that token, and GetNumber throws for a token that does not read as a number. RemoveHead is never reached, so the token stays where it is, which is what the contract of PopNumber promises. The Pop line, however, has already been written.

Take a stack with one text token `abc` at position 7. PopNumber today writes a line beginning with `Pop: ` and then throws error 4 with position 7, while the stack still holds one token. If the caller then removes the token with Pop, a second line with the same text follows. The log then shows one token added and two removed. With the conversion moved ahead of the log call, the failed PopNumber writes nothing, and the later Pop writes the only Pop line.

For a token that does convert, nothing visible changes. A number token of 1.5 at the top gives one Pop line, the result 1.5 and a stack shorter by one, both now and afterwards. The dump in the line is the same too, because GetNumber is a const member and does not alter the token it reads.

The cause is that LeavingToken does two jobs: it finds the token, and it announces the removal. Only Pop can rely on the removal following at once. I therefore reduce LeavingToken to the empty check and the reference, and let each of the two callers log at the point where nothing can stop the removal any more. The error for an empty stack, with position 0, stays in LeavingToken and is still thrown before anything is logged or changed.

In Pop the line can stay ahead of the removal. After it come only the move assignment into popped and RemoveHead, and both are noexcept, so the line cannot turn out false. It also has to come before the move, because the move takes the text out of the token and the dump would then show an emptied one.

The adds have the same weakness in a less obvious form. Each of the four overloads that log writes its line first and then calls AddHead or AddTail. Those calls need a node, and the copying overloads also copy the token's text, so either step can fail for want of memory. In that case the caller gets the exception, the list is unchanged, and the log claims a Push or a Put.

Simply swapping the two statements does not work. In the rvalue overloads the token has been moved from once AddHead or AddTail returns, so its dump would no longer describe what went in. I could dump the value of the new node instead, but then building the dump, probably the most expensive and most failure-prone part of logging, would run after the list has changed. An exception there would leave a token added by a call that threw.

So I split logging an add into two steps. The text of the line is made first, while the token is intact and the list untouched. Then the token is added, and then the finished text is written. If making the text fails, nothing has been added, as today. If the add fails, nothing has been written, which is the improvement. LogAdd holds this sequence once and takes the actual add as a lambda, so Push and Put differ only in their operation name and the end of the list they use.

One gap remains. If writing the finished line itself throws, the token is already on the stack, whereas today such a failure comes before the add. I accept that, because LogFile loses a line in silence when the file cannot be written, so probably only a shortage of memory gets that far, and the evaluation ends either way. To keep the gap small, the lambda for WriteEvaluatorLog returns the line by reference, so no long text is copied after the add.

Very long texts need care. WriteEvaluatorLog leaves out a line that becomes longer than a text can be, and it does so by catching that one HostException around the lambda and the write. Since I now build the text outside it, MakeLineAhead has to make the same exception for TextTooLong. It returns an empty text then, which LogAdd takes as no line. That is unambiguous, because a real line always contains at least the colon and the blank. The token is still added, as it is today, and any other exception still goes to the caller.

The log is normally off, and every evaluation goes through these functions, so the disabled path must stay cheap. LogAdd asks IsEnabled, runs the add and returns, without even constructing a WString. If another thread disables the log between the question and the write, WriteEvaluatorLog asks again and drops the line, while the add has taken place regardless. This is why the add does not run inside the lambda that WriteEvaluatorLog calls: there it could be skipped together with the line.

WriteLog stays public with the same signature, since the engine probably calls it for items that it logs by itself. It now takes its text from FormatLine, which MakeLineAhead uses as well, so the format stands in one place and the lines look the same whichever way they are written. The pointer overloads need nothing of their own, because they make their copy first and hand it on to the rvalue overloads. The comment at the top of the file ties the log to LeavingToken, which is no longer true, so it has to be restated.

A test should enable eeLog_gb, put a text token that is no number on a stack, let PopNumber throw, and check that Count is still 1 and that the log holds no Pop line. A following Pop should add exactly one. A second case should push and put tokens through the rvalue overloads and check that the dumps show their text, which pins down that the line is made before the move. A failing add needs an allocator that can be made to refuse, so I would cover it only if the tests already have one.

@@ -1,10 +1,11 @@
 /*
  * Implements the token stack on a linked list whose head is the top: Push adds at the head, Put
  * and Append add at the tail, and Pop, PopNumber, Drop and Peek work from the head. The list is
- * mutable, so the const add methods can still change it. Every push, put and removal through
- * LeavingToken writes a log line, but only when the evaluator log is enabled. Pop moves the head
- * into the member popped before unlinking it, so the returned reference stays valid until the next
- * Pop.
+ * mutable, so the const add methods can still change it. Push, Put, Pop and PopNumber write a log
+ * line, but only when the evaluator log is enabled, and only for a token that really enters or
+ * leaves the list: an add that fails and a PopNumber whose conversion throws write none. Append
+ * and Drop do not log. Pop moves the head into the member popped before unlinking it, so the
+ * returned reference stays valid until the next Pop.
  */
 #include "EETokenStack.h"
 
@@ -23,15 +24,51 @@
         EETokenStack::WriteLog(operation, token);
 }
 
-/// The top token, which the caller is about to remove.
+/// The text of a log line, the same for every operation.
+WString FormatLine(const wchar_t* operation, const EEToken& token)
+{
+    return WString::Format(L"%s: %s", operation, token.GetDumpString());
+}
+
+/// The line of an add that is still to come. It is empty, which no other line is, when it would get
+/// longer than a text can be: WriteEvaluatorLog leaves such a line out, and so does LogAdd.
+WString MakeLineAhead(const wchar_t* operation, const EEToken& token)
+{
+    try {
+        return FormatLine(operation, token);
+    } catch (const HostException& exception) {
+        if (!IsHostError(exception, HostError::TextTooLong))
+            throw;
+        return WString();
+    }
+}
+
+/// Runs `addToken`, which puts the token into the list, and logs the operation once that has worked.
+template <typename AddToken>
+inline void LogAdd(const wchar_t* operation, const EEToken& token, const AddToken& addToken)
+{
+    // A log which is off costs no more than the question here too.
+    if (!eeLog_gb.IsEnabled()) {
+        addToken();
+        return;
+    }
+    // The text is made first: the add may move the token's own text away, and a text that cannot
+    // be made has to leave the list as it was.
+    const WString line = MakeLineAhead(operation, token);
+    addToken();
+    // By reference, so that a long line is not copied after the list has changed.
+    if (!line.IsEmpty())
+        WriteEvaluatorLog([&]() -> const WString& { return line; });
+}
+
+/// The top token, which the caller means to remove. Logging the removal is left to the caller, who
+/// knows when nothing can prevent it any more.
 EEToken& LeavingToken(const LinkedList<EEToken>& list)
 {
     // Position 0, because no token is at hand to supply one.
     if (list.IsEmpty())
         throw ExpressionEvaluatorException(Errors::StackEmpty, 0);
-    EEToken& token = list.GetHead()->value;
-    Log(L"Pop", token);
-    return token;
+    return list.GetHead()->value;
 }
 
 void RequireToken(const LinkedList<EEToken>& list)
@@ -45,7 +82,7 @@
 {
     // The text is built inside a lambda, which leaves it to WriteEvaluatorLog whether to produce
     // the dump.
-    WriteEvaluatorLog([&] { return WString::Format(L"%s: %s", operation, token.GetDumpString()); });
+    WriteEvaluatorLog([&] { return FormatLine(operation, token); });
 }
 
 EETokenStack::EETokenStack(EETokenStack* other)
@@ -60,14 +97,12 @@
 
 void EETokenStack::Push(EEToken& token) const
 {
-    Log(L"Push", token);
-    list.AddHead(token);
+    LogAdd(L"Push", token, [&] { list.AddHead(token); });
 }
 
 void EETokenStack::Push(EEToken&& token) const
 {
-    Log(L"Push", token);
-    list.AddHead(std::move(token));
+    LogAdd(L"Push", token, [&] { list.AddHead(std::move(token)); });
 }
 
 void EETokenStack::Push(EEToken* token) const
@@ -87,28 +122,34 @@
 
 void EETokenStack::Put(const EEToken& token) const
 {
-    Log(L"Put", token);
-    list.AddTail(token);
+    LogAdd(L"Put", token, [&] { list.AddTail(token); });
 }
 
 void EETokenStack::Put(EEToken&& token) const
 {
-    Log(L"Put", token);
-    list.AddTail(std::move(token));
+    LogAdd(L"Put", token, [&] { list.AddTail(std::move(token)); });
 }
 
 EEToken& EETokenStack::Pop()
 {
-    // The token is moved out before RemoveHead destroys the node. An empty stack throws before
-    // anything changes.
-    popped = std::move(LeavingToken(list));
+    // An empty stack throws before anything is logged or changed.
+    EEToken& top = LeavingToken(list);
+    // Logged while the token still has its text. Neither the move nor the removal can fail, so the
+    // line holds true.
+    Log(L"Pop", top);
+    // The token is moved out before RemoveHead destroys the node.
+    popped = std::move(top);
     list.RemoveHead();
     return popped;
 }
 
 double EETokenStack::PopNumber()
 {
-    const double number = LeavingToken(list).GetNumber();
+    const EEToken& top = LeavingToken(list);
+    // A token whose conversion throws stays on the stack, so the log hears of a removal only after
+    // the conversion.
+    const double number = top.GetNumber();
+    Log(L"Pop", top);
     list.RemoveHead();
     return number;
 }
